Outside a phone build, the recorder reports a successful start whenever the analytics write succeeds, so the failed-start path can only be reached by breaking the log itself. Let whoever launches the game set the environment variable ATTRIBUTION_FAIL_START to a message, and have "create" then report a failed start with that message. The call must still be recorded, and runs without the variable must behave as they do today.

RecordingPlugin::Call writes a record through AnalyticsService and then, for a "create", turns the result of that write into the outcome of the start. If written is true, it calls OnSDKInitSuccess with the first argument; otherwise it calls OnSDKInitFailed with why. The only failure the recorder can produce is therefore a sink that cannot be written. A real start can fail for reasons unrelated to the local log, and whatever reacts to such a failure cannot be tried from a normal launch without making the log unwritable, which also loses the records one would want to read afterwards.

Two existing routes come close. The tests call OnSDKInitFailed directly on the instance, but that skips the "create" call, so it does not show a failure arriving from inside Call. SetPlugin accepts a replacement plug-in, but it needs code and a rebuild, which does not help someone who just wants to launch the game and watch it cope. The recorder already decides the outcome, so the choice belongs there. An environment variable fits because it needs no new declaration in the class and leaves the packaged settings alone. Using its text as the failure message also lets one variable cover different failures, where a plain on/off switch would need a fixed text.

Take a "create" with the arguments ["demo-app"] and a sink that accepts the record. Today the recorder calls OnSDKInitSuccess("demo-app"), whatever the environment holds. With ATTRIBUTION_FAIL_START set to "no network", the same record is still written first, and then OnSDKInitFailed("no network") is called. With the variable unset, the result is still OnSDKInitSuccess("demo-app").

The order of the checks matters. A failed write has to come first and keep its own why, because it is a real fault and a rehearsed message must not hide it. I treat a variable that is set but empty like an unset one, since an empty message would tell the callback nothing and some shells make it easier to blank a variable than to remove it. Other methods such as "logEvent" return before the variable is read, so they are recorded as before and still report nothing. I read the variable at each "create" instead of keeping it in the recorder, so a process that starts the bridge more than once sees the current value. The two comments that describe how a "create" ends also need to mention the new outcome.

A test should set the variable, send a "create", and check that the failure message equals the variable's text and that the "create" record is in the sink. A second case with an empty value should still report success, and a third with an unwritable sink should report the reason from the write even while the variable is set. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later starts.

@@ -7,6 +7,8 @@
  */
 #include "game/events/ZELQTTSDK.h"
 
+#include <cstdlib>
+
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
-// Writes what the SDK would be asked to do; a "create" starts it at once.
+// Environment variable that makes the recorder report a failed start; its text is the message. It
+// lets a run without the platform plug-in go through the failure path while the sink still works.
+constexpr const char* failStartVariable = "ATTRIBUTION_FAIL_START";
+
+// The failure to report for a "create"; empty when the variable is unset or empty. Read at each
+// call, so that a later start sees the value of that moment.
+std::string RehearsedFailure() {
+    const char* message = std::getenv(failStartVariable);
+    return message ? std::string(message) : std::string();
+}
+
+// Writes what the SDK would be asked to do; a "create" starts it at once, or fails at once when
+// the write fails or a failure is rehearsed.
 class RecordingPlugin : public ZELQTTSDK::Plugin {
 public:
     explicit RecordingPlugin(ZELQTTSDK& owner) : owner(owner) {}
@@ -24,13 +38,20 @@
             {"type", "call"}, {"class", ZELQTTSDK::pluginClass}, {"method", method}, {"args", args}};
         std::string why;
         bool written = AnalyticsService::Instance().Write("tiktok", std::move(record), &why);
-        // The result of the write decides the outcome of a "create" alone; for other methods it is
+        // Only a "create" has an outcome to report; for other methods the result of the write is
         // dropped.
         if (method != "create") return;
-        if (written)
-            owner.OnSDKInitSuccess(args.empty() ? "" : args[0].get<std::string>());
-        else
+        // A failed write is a real fault, so it goes before a rehearsed one.
+        if (!written) {
             owner.OnSDKInitFailed(why);
+            return;
+        }
+        const std::string rehearsed = RehearsedFailure();
+        if (!rehearsed.empty()) {
+            owner.OnSDKInitFailed(rehearsed);
+            return;
+        }
+        owner.OnSDKInitSuccess(args.empty() ? "" : args[0].get<std::string>());
     }
 
 private:
